The soak program misreports runs whose length is short or not a multiple of ten seconds. `soak 5` runs for ten seconds but its summary says 5 s. A run with only one or two memory samples reports a peak of 0 KiB, and a run with three can report a peak below its own warm-up figure. A length of 0, or text that is not a number, samples no memory and can still end in PASSED.

The run should last the seconds asked for, the memory figures should agree with each other at every accepted length, and a length that is not above 0 should be refused with a message.

The measuring loop in `main` checks the clock, then always sleeps a full ten seconds before it samples. The requested length is therefore rounded up to the next ten. The summary prints `seconds`, which is what was asked for and not what ran. The progress line computes its time as `resident.size() * 10`, so it also rests on the assumption that every step is ten seconds long.

The memory figures have a second problem, because the warm-up value and the peak are chosen by different rules. `warm` is `resident[2]` when there are more than three samples and the first sample otherwise. The peak loop always starts at index 2 and begins from 0. With one or two samples that loop never runs, so the peak stays 0. With exactly three samples, `warm` is the first one while the peak looks at the third alone.

Two inputs show this. `soak 5` today sleeps ten seconds and takes one sample. If that sample is 50000 KiB, the last line gives 50000 after warm-up, 50000 at the end and a peak of 0. With the new loop the first step is the smaller of 10 and 5, the sample is taken at second 5, and all three figures are 50000. For `soak 30`, suppose the samples are 50000, 48000 and 47000. Today the warm-up figure is 50000 and the peak is 47000, which is impossible for a peak over the same stretch. Afterwards both are 50000 and the end is 47000.

I replace the fixed sleep with a loop over elapsed seconds. Each turn advances `elapsed` by ten or by whatever is left, then sleeps until `start` plus `elapsed`. A run of 35 seconds samples at 10, 20, 30 and 35. Sleeping until a point counted from `start` also means that the time spent clearing the journal and printing does not add up over a long run. Simply shortening the last `sleep_for` would fix the overrun, but it would keep that drift, and the progress label would still need its own correction.

For the memory figures I put the choice of the starting sample in one place, a small `summarize` function that returns the warm-up value, the last value and the peak. It keeps the existing threshold: more than three samples means counting from index 2, and anything shorter counts from the first sample. Starting the peak at `resident.front()` alone would remove the zero, but on long runs it would let the first sample into a figure that leaves it out today. Sharing the index guarantees that the peak is never below the warm-up value or the end value.

A length of 0 needs separate treatment. `std::atoi` returns 0 for text such as `abc`, the loop body then never runs, and `resident` stays empty. The verdict only compares the numbered lines, the bad event results and the malformed answers, so with next to nothing exercised it can still be true. I refuse any value that is not above 0 with a message on stderr and exit code 2, before the log folder is touched. This also means `summarize` always receives at least one sample, so it can call `front` and `back` without a special case for an empty vector.

The default run should look as it does now. With 600 seconds the samples fall at 10, 20 and so on up to 600, the warm-up figure is still the third sample, and the wording of the progress and summary lines does not change. The visible differences are the earlier end of uneven runs, the corrected figures and the refusal. Any script that starts the soak still has to be checked for passing an empty argument, since that would now be refused.

A check should pin `soak 5` to about five seconds of measuring with one progress line at 5 s and three equal memory figures, and `soak 35` to a last progress line at 35 s. `soak 30` should never show a peak below its warm-up or end figure. `soak 0` and `soak abc` should both exit with 2 and print no PASSED line.

@@ -34,6 +34,26 @@
     return resident * 4;
 }
 
+// Resident memory is sampled this often, and once more where the run ends.
+constexpr int kSampleSeconds = 10;
+
+struct MemorySummary {
+    long warm;  // the first sample that counts
+    long last;
+    long peak;  // from `warm` on
+};
+
+// What the samples (at least one) say. The first two are warm-up and do not
+// count, unless the run took three samples or fewer: then all of them do.
+MemorySummary summarize(const std::vector<long>& resident) {
+    const size_t first = resident.size() > 3 ? 2 : 0;
+    MemorySummary summary{resident[first], resident.back(), resident[first]};
+    for (size_t i = first; i < resident.size(); ++i) {
+        summary.peak = std::max(summary.peak, resident[i]);
+    }
+    return summary;
+}
+
 class AnswerCounter : public CControlPlugin {
 public:
     int processRecord(int, Record* record) override {
@@ -52,6 +72,10 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+    if (seconds <= 0) {
+        std::fprintf(stderr, "soak: the length must be a number of seconds above 0\n");
+        return 2;
+    }
     const std::string name = "SoakHost";
     const std::string dir = ostra::executableDirectory();
     std::string logFolder = ostra::joinPath(dir, "soak-logs");
@@ -127,13 +151,16 @@
         TestJournal::clear();
     };
     std::vector<long> resident;
-    auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
-        std::this_thread::sleep_for(std::chrono::seconds(10));
+    // Every step is timed from the start, and the last one is cut short where
+    // needed, so that the run lasts the seconds asked for.
+    const auto start = std::chrono::steady_clock::now();
+    for (int elapsed = 0; elapsed < seconds;) {
+        elapsed += std::min(kSampleSeconds, seconds - elapsed);
+        std::this_thread::sleep_until(start + std::chrono::seconds(elapsed));
         countBadAndClear();
         resident.push_back(residentKiB());
-        std::printf("%4lds: resident %ld KiB, %ld numbered lines, %ld STATUS answers\n",
-                    static_cast<long>(resident.size() * 10), resident.back(), numbered,
+        std::printf("%4ds: resident %ld KiB, %ld numbered lines, %ld STATUS answers\n",
+                    elapsed, resident.back(), numbered,
                     sender.answers.load());
         std::fflush(stdout);
     }
@@ -162,9 +189,7 @@
         }
     }
     countBadAndClear();
-    long warm = resident.size() > 3 ? resident[2] : (resident.empty() ? 0 : resident.front());
-    long peak = 0;
-    for (size_t i = 2; i < resident.size(); ++i) peak = std::max(peak, resident[i]);
+    const MemorySummary memory = summarize(resident);
     std::printf(
         "\nsoak: %d s, %zu log files kept, %ld numbered lines logged, %ld found in order: %s\n",
         seconds, files.size(), numbered, expected, inOrder && expected == numbered ? "yes" : "NO");
@@ -172,7 +197,7 @@
                 controls, statuses, sender.answers.load(), sender.badAnswers.load());
     std::printf("soak: events answered other than 0, 1 or 3: %zu\n", bad);
     std::printf("soak: resident memory after warm-up %ld KiB, at the end %ld KiB, peak %ld KiB\n",
-                warm, resident.empty() ? 0 : resident.back(), peak);
+                memory.warm, memory.last, memory.peak);
     bool ok = inOrder && expected == numbered && bad == 0 && sender.badAnswers.load() == 0;
     std::printf("soak: %s\n", ok ? "PASSED" : "FAILED");
     return ok ? 0 : 1;
